Two conversions in the colour code silently produce odd colours from bad arguments. A saturated HSV triple whose hue is outside 0..255 or NaN is converted with the last hue sector. A blend whose channel leaves 0..255, or becomes NaN, is stored wrapped or as 0. Nothing says so, and the wrong colour is hard to trace to its cause. Please have each of these two cases leave a message on stderr that names the offending values. One message per case and run is enough, because particles use this code constantly. The resulting colours must not change.

Both cases are deliberate fallbacks that keep the arithmetic defined. In the HSV conversion, hue is divided by 60 to give a sector number, and any hue that fails the test `hue >= 0.0f && hue < 8.0f` gets sector -1, which the comment describes as taking the last sector. In `Colour_Merge`, a rounded value beyond the range of a 32-bit integer, or NaN, becomes 0, and any other value keeps its low 8 bits only. The results are safe, but they look like ordinary colours, so whoever sees a wrong one on screen has no hint that an argument was bad.

The blend is the easier case to reach. The drawing built-in passes its third argument straight to `Colour_Merge`, so a script can supply any t. Take 0x0000C8 and 0x0000FA at t = 2. The red channels are 200 and 250, they mix to 300, and 300 is stored as 44. Today the caller simply receives 0x00002C. With the report in place the caller still receives 0x00002C, and stderr also says that the merge gives 300 in bits 0-7 and stores 44.

For the hue, consider a triple with h = -10 and both s and v at 255. The scaled hue is about -0.235, so the sector is -1 and the conversion carries on without a word. With h = 300 the scaled hue is about 7.06, which passes the existing test against 8 and yields sector 7. That is no real sector either, because a full circle has only sectors 0 to 5. The report therefore has to test against 6; testing for sector -1 alone would miss hues that overshoot by less than two sectors. Hue 255 exactly must stay quiet, and it should, since it stands for 360 degrees and is folded to 0 before this point.

NaN needs care in both conditions. I write each one as the negation of a range test, the same idiom that `ChannelByte` relies on, so that NaN counts as out of range. The comment above the sector calculation also deserves a correction. It attributes NaN hues to triples not made by `Colour_MakeHsv`, yet `Clamp255` returns NaN unchanged, so clamping is no protection against them. I reword it while I am there.

The hue check belongs inside the `s != 0.0f` block. A grey triple never uses its hue, so a bad hue there does no harm, and reporting it would use up the single message on a case that looks right. The blend check goes after `channel` is computed, so that the message can state both the mixed value and the byte that is kept. It tests `rounded` and not `t`, because a t slightly outside 0..1 often still gives valid channels, and two equal colours blend correctly at t = 2.

Volume is the main constraint. Particle updates blend and convert colours for individual particles, so an unconditional message could flood the output every frame. Each report therefore keeps a static `std::atomic_flag` and prints on its first use only. I choose an atomic flag over a plain bool because it costs nothing on the good path and stays correct if colours are ever computed on several threads. The price is that a second, different bad argument in the same run goes unreported until the first is fixed, which I accept.

Clamping t or the hue would be the other obvious remedy, but it would change colours that existing scripts may depend on, so I leave the arithmetic alone. I write to stderr with `std::fprintf` because that needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked.

A test should pin down that the returned values are unchanged: 0x00002C for the blend above, and no trap for a malformed triple, which an existing test already exercises. If stderr is captured, two bad blends in a row should give one line, while a blend at t = 0.5 or a hue of 255 should give none.

@@ -3,15 +3,41 @@
  * two packed values. The way from HSV to a packed value leads through a record; the way back swaps
  * red and blue first and then computes the triple. Functions that fill a record or triple write
  * into the caller's storage and return that same pointer, so calls can be nested.
+ *
+ * A hue outside the circle and a blend that leaves 0..255 still give a defined colour, but the
+ * first of each in a run is reported on stderr.
  */
 #include "platform/colour.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // NaN fails both comparisons and comes back unchanged.
 float Clamp255(float x) { return x < 0.0f ? 0.0f : (x > 255.0f ? 255.0f : x); }
+
+// The two reports below print at most once per run each: colours are converted and blended for
+// single particles, so a bad argument that repeats would otherwise flood the output.
+
+// Nine digits tell a hue just above 255 from 255 itself.
+void ReportHue(const ColourHsv& triple) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "colour: hue %.9g is outside 0..255, using the last sector (s = %g, v = %g)\n",
+                 static_cast<double>(triple.h), static_cast<double>(triple.s),
+                 static_cast<double>(triple.v));
+}
+
+// mixed is the rounded channel before it is cut down to the byte in stored.
+void ReportMerge(std::uint32_t a, std::uint32_t b, float t, int shift, double mixed, std::uint32_t stored) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "colour: merging 0x%06X and 0x%06X at t = %g gives %g in bits %d-%d, stored as %u\n",
+                 static_cast<unsigned>(a), static_cast<unsigned>(b), static_cast<double>(t), mixed, shift,
+                 shift + 7, static_cast<unsigned>(stored));
+}
 
 std::uint8_t ChannelByte(float channel) {
     float scaled = channel * 255.0f + 0.5f;
@@ -54,8 +80,10 @@
     float r = v, g = v, b = v;
     if (s != 0.0f) {
         hue /= 60.0f;
-        // Out-of-range or NaN hues (from a triple not made by Colour_MakeHsv)
-        // take the last sector, as a failed integer conversion would.
+        // Out-of-range hues (from a triple not made by Colour_MakeHsv) and NaN ones (which Clamp255
+        // lets through) take the last sector, as a failed integer conversion would. Sectors 6 and 7
+        // get there through the default case, so the report tests against 6 and not 8.
+        if (!(hue >= 0.0f && hue < 6.0f)) ReportHue(*triple);
         const int sector = (hue >= 0.0f && hue < 8.0f) ? static_cast<int>(hue) : -1;
         // f is the position inside the sector: q falls and t rises with it, while p is the lowest
         // channel. Hue 63.75 is 90 degrees, sector 1 with f = 0.5; at full s and v, p is 0 and q
@@ -154,6 +182,8 @@
         const std::uint32_t channel = (rounded >= -2147483648.0 && rounded < 2147483648.0)
                                           ? static_cast<std::uint32_t>(static_cast<std::int32_t>(rounded))
                                           : 0u;
+        // Written as a negation so that NaN is reported too.
+        if (!(rounded >= 0.0 && rounded <= 255.0)) ReportMerge(a, b, t, shift, rounded, channel & 0xFF);
         // Only the low 8 bits are kept, so with t outside 0..1 a channel can wrap: 200 and 250 at
         // t = 2 mix to 300, stored as 44.
         out |= (channel & 0xFF) << shift;
